When somebody gives "-" as the new title or memo and standard input is a terminal, the command waits in silence and looks stuck. Nothing says which key finishes the text, or that an empty text removes what is there. Say both on the terminal before waiting, naming the key that this terminal really uses. Input from pipes and files must stay as quiet as today.

`take` goes straight into `readInput`, which returns only when standard input ends, cannot be read or has become too long. For a pipe or a file that is right. On a terminal the user gets a bare cursor: Enter only adds another line, and nothing tells him that an end-of-file key is expected. The silence also hides a risk, because pressing that key at once yields an empty text, and for this command an empty text means that the title or memo is removed.

I want one line on standard error before the first read. Standard error is the right place because standard output carries the notes themselves when they are printed. The hint belongs in `take`, the step that handles the text from standard input, so titles and memos both get it. The existing messages there already call either one simply "글", so one wording serves both and `take` needs no further parameter. Ending the input at the first Enter would be the other way to make typing easier, but a pasted text of several lines would then be cut, and its remaining lines would probably end up in the shell.

The key should not be hard-coded as Ctrl-D, since it is a terminal setting. `tcgetattr` answers two questions at once: it fails when standard input is no terminal, and otherwise it delivers the `VEOF` character. With the usual value 4, adding '@' (64) gives 68, so the hint says Ctrl-D; a terminal set to 26 gives Ctrl-Z. A value of 0 or one from the space character upwards gets no hint, because it is either switched off or not a key that can be written as Ctrl and a letter or sign in this way. The same goes for a terminal that is not in canonical mode, where the character would arrive as ordinary text and the advice would be wrong. The hint asks for a new line because, in the middle of a line, the first press only hands over what has been typed so far.

Take a memo typed at a terminal with the usual settings. Today nothing appears until the input ends; with the change, "새 줄에서 Ctrl-D 키를 누르면 저장해요. 빈 글이면 지워요." appears first, and the typed text is then read as before. If "hello\n" comes through a pipe, `tcgetattr` fails, nothing extra is written, and the text is still "hello" once its final line break is gone. I also keep quiet when standard error is not a terminal: nobody at the keyboard would see the hint there, and it would only end up in a log.

The sentence goes through `LF` like other texts for people, and a key without an entry in the string table falls back to the Korean text, so a translation can follow separately. A test should use a pseudo-terminal for standard input and standard error, expect the hint once with the configured key, and then check that the typed text is saved. A second test should pipe the text in and expect no hint on standard error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/localization.h"
@@ -44,8 +45,29 @@
   return true;
 }
 
-/// Standard input less the line break that ends it.
+/// The key that ends what is typed on standard input, as people write it ("Ctrl-D"); nothing when
+/// that is no terminal, or one without such a key.
+std::optional<std::string> endKey() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+  const bool endsByKey = (settings.c_lflag & ICANON) != 0;  // else the key is text like any other
+  const auto key = settings.c_cc[VEOF];
+  if (!endsByKey || key == 0 || key >= ' ') return std::nullopt;
+  return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+/// Tells whoever is about to type the text how to end it, and what an empty one does: a silent
+/// wait looks like a command that hangs. Pipes and files need no such advice.
+void explainTyping() {
+  if (isatty(STDERR_FILENO) == 0) return;  // nobody at the keyboard would see it
+  if (const auto key = endKey()) {
+    writeError(LF("새 줄에서 %@ 키를 누르면 저장해요. 빈 글이면 지워요.", {*key}) + "\n");
+  }
+}
+
+/// Standard input less the line break that ends it; explains first how to type it, on a terminal.
 ExitCode take(std::string& text) {
+  explainTyping();
   if (!readInput(text)) return fail(L("표준 입력을 읽지 못해서 저장하지 않았어요."));
   if (text.size() > longestInput) return fail(L("글이 너무 길어서 저장하지 않았어요."));
   if (text.ends_with('\n')) text.pop_back();
